A directory load can alter the fund's values without saying where. Text longer than its column is cut to the column's length and no trace of that remains. Values with characters outside Windows-1251 are stored with "?", and the log gives only their total for the whole file. After a successful load, "tabelix.log" should say which fields had altered values, how many were cut or had "?" put in, and which records to look at. The list of records must stay short for a large file. The boxes, the status bar and the existing line with the count stay as they are.

A load changes a text value in two ways without refusing it, and the two get different treatment today. A character that Windows-1251 lacks becomes "?", the value is counted in `copy.replaced`, and the total goes into the log line of a finished load. A value longer than its column is shortened by `qMin(length, plan.length)` in `TransferField`, and nothing remembers it.

The cut is the worse of the two, because it leaves no sign. If a text column takes 20 bytes and record 4 has a value of 26, `kept` is 20, `memcpy` copies 20 bytes, and `setText` is told 20. The load succeeds and its log line looks the same as that of a file whose values all fit. Whoever later sees a clipped name has no way to tell whether the fund sent it like that.

The count of "?" values is only half an answer. If the log says that three values were affected, the reader still has to search the whole file to find them, although `StoreRecord` has the record number and the field in hand at the moment it increments the counter. So the need is the same in both cases: the field and the record.

I don't want to refuse the record for either alteration. The callers' contract says that text for a varchar column is cut to its length and that foreign characters are stored as "?", so a load that succeeds today has to keep succeeding with the same rows. This is purely a matter of reporting.

The report belongs in the log and not in a box. The closing message is fixed text that belongs to each directory, and the status bar shows the number of records. Both the institutions' and the insurers' windows run through this routine, so a longer box would change what users meet at the end of every such load. The log is where the total of "?" values already goes, and whoever maintains the data can look there when a value seems wrong.

For the data, I keep one `FieldAlterations` per plan, in a list parallel to `copy.plans`. Putting counters into `FieldPlan` would be shorter, but its comment says that a plan is worked out once before the first record, and running counters would make that false. `DirectoryCopy` is described as holding what has been stored so far, which is the right home for them.

Memory needs a bound. A file in which every record has an overlong name would otherwise build a list as long as the file. So `AlteredValues` holds a full count but only the first `AlteredRecordsNamed` record numbers, which is ten. Past those, the text ends with "и ещё" and the number left out. Ten are enough to find the pattern in the file, and the count shows how widespread it is.

The cut is noted exactly when `length > plan.length`, which is the condition under which `qMin` drops bytes. A value of exactly 20 bytes in a 20-byte column is stored whole and must not be reported. I also keep the longest length before the cut, because it tells the maintainer how wide the column would have to be. The lengths are bytes of Windows-1251, one per character, so they can be compared directly with the column's length.

Numbers and dates should not appear as cut. Their plans probably take the whole room of the file's value as their length, so the comparison can't be true for them, but that is worth checking where the plans are made. A field transferred as an integer returns from `TransferField` before reaching the cut at all.

For the "?" case, the note goes next to `++copy.replaced` in `StoreRecord`, under the same `if (lost)`. That way the per-field counts always add up to the total in the existing line. One value can be in both groups when it is overlong and also has a foreign character, and then the field shows both parts. If the foreign character lies in the end that is cut off, the value still counts as replaced, as it does today, and I leave that rule alone.

The text is one log line for the whole load, not one per field. The institutions' directory has over eighty fields, and the log is trimmed to 100 lines at this step, so a line per field could push out most of its earlier content. Fields without altered values are left out, and when no field has any, `AlteredValuesText` gives the empty text and no additional line is written. A clean load therefore logs exactly what it logs now.

I write the new line before the existing one, so that the line with the count remains the last one of the load, for a reader as for any check that looks at the end of the log. Its wording, including the total of "?" values, does not change. The new text is written only at the point where the load's success is logged. A load that is taken back has stored nothing, so a report of altered values would mislead there; that path probably returns earlier, as its own failure box is shown.

With the first example, where the field and the column are both NAME, the new line contains "поле NAME (столбец NAME) - обрезано до длины столбца 20 : 1 (самое длинное 26; запись #4)". If instead records 1 to 12 all have overlong names, the count is 12, the text lists #1 to #10 after "записи", and it ends with " и ещё 2". In both cases the rows in the table are the same as under the present code.

A test should load a small file with one value too long by a single character and one that fits exactly, then check that only the first is named, with its field, column and record number. Another should have more than ten overlong values and check the count, the ten numbers and the remainder. A third should put a foreign character into two different fields and check that each is named while the total in the existing line stays 2. Finally, a clean file should add only the familiar line, and a load that fails after a cut value should leave no report of alterations.

@@ -105,12 +105,31 @@
     int length = 0;            // the bytes the column takes: longer text is cut
 };
 
+// The most records the log names for the values of one field altered in one way; the others
+// are only counted.
+constexpr int AlteredRecordsNamed = 10;
+
+// The values of one field that the load altered in one way. Only the first records are kept
+// by number, so that the memory of a load does not grow with the file.
+struct AlteredValues {
+    int count = 0;
+    QList<int> records; // 1-based physical numbers, at most AlteredRecordsNamed of them
+};
+
+// What the load altered in the values of one field.
+struct FieldAlterations {
+    AlteredValues cut;      // longer than the column: stored without their end
+    int longestCut = 0;     // the bytes of the longest of them before the cut
+    AlteredValues replaced; // with characters that Windows-1251 lacks, written as "?"
+};
+
 // A load under way: what it reads, where it stores, and what it has stored so far.
 struct DirectoryCopy {
     const DirectoryLoad& load;
     const DirectoryLoadPlace& place;
     QList<FieldPlan> plans;
-    QByteArray value; // room for the longest value of the file
+    QList<FieldAlterations> alterations; // one for each of the plans, in their order
+    QByteArray value;                    // room for the longest value of the file
     std::unique_ptr<IbInsertBatch> batch;
     int inserted = 0;
     int replaced = 0; // values with characters stored as "?"
@@ -179,8 +198,17 @@
     }
 }
 
-// Puts the value of one field of the current record into the row for its column.
-void TransferField(DirectoryCopy& copy, int k, bool& replaced) {
+// Counts one more altered value, and keeps its record's number while there is room for it.
+void NoteAltered(AlteredValues& altered, int recNo) {
+    ++altered.count;
+    if (altered.records.size() < AlteredRecordsNamed) {
+        altered.records.append(recNo);
+    }
+}
+
+// Puts the value of one field of the current record, number recNo, into the row for its
+// column; a text longer than the column is cut, and the cut is noted.
+void TransferField(DirectoryCopy& copy, int k, int recNo, bool& replaced) {
     const FieldPlan& plan = copy.plans[k];
     const DbfTable& file = *copy.place.file;
     char* buffer = copy.value.data();
@@ -198,6 +226,11 @@
     if (plan.numberColumn && length > 0) {
         CheckNumberForColumn(plan, value);
     }
+    if (length > plan.length) {
+        FieldAlterations& altered = copy.alterations[k];
+        NoteAltered(altered.cut, recNo);
+        altered.longestCut = qMax(altered.longestCut, length);
+    }
     const int kept = qMin(length, plan.length);
     std::memcpy(copy.batch->text(int(k)), buffer, size_t(kept));
     copy.batch->setText(int(k), kept);
@@ -226,9 +259,10 @@
             // Every letter of code page 866 is in Windows-1251; a symbol or box drawing that
             // is not is stored as "?", and the values so changed are counted.
             bool lost = false;
-            TransferField(copy, int(k), lost);
+            TransferField(copy, int(k), recNo, lost);
             if (lost) {
                 ++copy.replaced;
+                NoteAltered(copy.alterations[k].replaced, recNo);
             }
         }
         current = nullptr;
@@ -421,6 +455,55 @@
     return true;
 }
 
+// The records of altered values: "запись #3", "записи #3, #7" and, when there are more than
+// the log names, "записи #3, #7, ... и ещё 12".
+QString AlteredRecordsText(const AlteredValues& altered) {
+    QStringList numbers;
+    for (const int recNo : altered.records) {
+        numbers.append("#" + QString::number(recNo));
+    }
+    QString text = altered.count == 1 ? QStringLiteral("запись ") : QStringLiteral("записи ");
+    text += numbers.join(", ");
+    const qsizetype unnamed = altered.count - altered.records.size();
+    if (unnamed > 0) {
+        text += QStringLiteral(" и ещё ") + QString::number(unnamed);
+    }
+    return text;
+}
+
+// The log line that tells where the load altered values of the file: each such field with its
+// column, how many values were cut or had characters replaced, and their records. One line for
+// all the fields, as the log holds few lines. The empty text when no value was altered.
+QString AlteredValuesText(const DirectoryCopy& copy) {
+    QStringList fields;
+    for (qsizetype k = 0; k < copy.plans.size(); ++k) {
+        const FieldPlan& plan = copy.plans[k];
+        const FieldAlterations& altered = copy.alterations[k];
+        QStringList parts;
+        if (altered.cut.count > 0) {
+            parts.append(
+                QStringLiteral("обрезано до длины столбца %1 : %2 (самое длинное %3; %4)")
+                    .arg(QString::number(plan.length), QString::number(altered.cut.count),
+                         QString::number(altered.longestCut), AlteredRecordsText(altered.cut)));
+        }
+        if (altered.replaced.count > 0) {
+            parts.append(QStringLiteral("с символами, заменёнными на \"?\" : %1 (%2)")
+                             .arg(QString::number(altered.replaced.count),
+                                  AlteredRecordsText(altered.replaced)));
+        }
+        if (!parts.isEmpty()) {
+            fields.append(QStringLiteral("поле %1 (столбец %2) - ")
+                              .arg(plan.field->dbfField, plan.field->column) +
+                          parts.join(", "));
+        }
+    }
+    if (fields.isEmpty()) {
+        return QString();
+    }
+    return "Таблица " + copy.load.table + ", значения, изменённые при загрузке : " +
+           fields.join("; ");
+}
+
 } // namespace
 
 DirectoryLoadPlace DataModuleLoadPlace(QWidget* window, TStatusBar* statusBar) {
@@ -479,7 +562,8 @@
     if (!BeginDirectoryLoad(path, load, place)) {
         return outcome;
     }
-    DirectoryCopy copy{load, place, FieldPlans(*place.file, *place.table, load), {}, {}};
+    DirectoryCopy copy{load, place, FieldPlans(*place.file, *place.table, load), {}, {}, {}};
+    copy.alterations.resize(copy.plans.size());
     copy.value.resize(ValueRoom(*place.file, copy.plans));
     if (!StartBatch(copy)) {
         return outcome;
@@ -503,6 +587,11 @@
         loadedLine += QStringLiteral(". Значений, в которых символы, которых нет в кодовой "
                                      "странице Windows-1251, записаны как \"?\" : ") +
                       QString::number(copy.replaced);
+    }
+    // Where values were altered goes first: the line with the count stays the load's last one.
+    const QString alteredLine = AlteredValuesText(copy);
+    if (!alteredLine.isEmpty()) {
+        WriteLog(ProgramPath(MainLogName), alteredLine, 100);
     }
     WriteLog(ProgramPath(MainLogName), loadedLine, 100);
     if (place.statusBar) {
